The enumeration benchmark reports one session time, one bare floor and one ratio for the device enumeration and all the line enumerations together. Each device needs its own line exchanges, so the lines dominate the figures, and a slowdown in gathering device records hardly moves the ratio. Please report the session time, the bare floor and the ratio separately for the device enumeration and for the line enumerations, so that a regression points to one of them. The combined counters should keep their names, with the combined time and floor being the sums of the two parts.

The benchmark times one call, `GatherAll`, and adds the result to a single `session` duration. Afterwards it replays every recorded exchange on one `SerialReplay` and divides one time by the other. `session_ms`, `bare_ms` and `ratio` are therefore figures for the whole run, and nothing in the output says how much of it belongs to the device list and how much to the lines.

This matters because the two parts are very different in shape. The device list is one enumeration, fetched in batches, and the client asks for 100 records at a time. The lines need an open, at least one fetch and a close for every device, so with 10,000 devices there are at least 30,000 line exchanges, against probably about a hundred for the device list. The device part does a lot of record conversion over few round trips, while the line part is mostly round trips.

Some invented numbers show the effect. Suppose the device list takes 120 ms against a floor of 20 ms, and the lines take 900 ms against a floor of 600 ms. The present lines report `session_ms` 1020, `bare_ms` 620 and a `ratio` of about 1.65. If the device part then doubles to 240 ms, the ratio becomes about 1.84, which could just as well be a modest slowdown of the lines. With separate figures, the device ratio goes from 6 to 12 while the line ratio stays at 1.5, and the combined ratio still reads 1.65 and then 1.84.

To split the time I need a clock reading between the two enumerations, and `GatherAll` offers no place for one. It is only a thin sequence, though: `GatherDevices` for group 1, a resize of `lines` to the number of devices, and `GatherLines` for each device until one fails. Both functions are available from the same driver, so I can run these steps in the benchmark and keep the `GatheredPopulation` that the later checks and byte counts read. The price is a short loop that repeats the helper's, which is acceptable in a benchmark that has to measure between its steps.

The alternative is to leave `GatherAll` alone and have the request handler sort exchanges by request number. That would put protocol numbers into the benchmark, and it would still time the boundary from the simulator's thread rather than from the client that is being measured. Reading the clock on the calling thread is simpler and measures the right side.

The floor has to be split at the same point. The handler records an exchange before it returns its answers, so once `GatherDevices` has its last answer, every device exchange is already in `exchanges`. Under `exchangesLock` I can swap them into a vector of their own and clear `exchanges`, and everything recorded after that belongs to the lines. No index into a shared vector is needed. The swap happens inside the line part's time, but one short lock is negligible beside thousands of round trips, and using a single clock reading as both the end of one part and the start of the other makes the two parts add up exactly to the whole.

`SerialReplay::Run` always goes through all its exchanges, so two floors mean two replays. A small function that builds a replay, times one pass and reports failure keeps that in one place, and the existing "bare replay failed" error still covers either of them. `bare_ms` becomes the sum of the two passes. The second connection adds one more accept to the measured floor, which is tiny next to the passes themselves, and in return the combined figure stays consistent with its parts.

One edge case comes from the split. With a population of zero devices there are no line exchanges at all, while the device list still has its own. The answering thread of `SerialReplay` only notices a closed socket while it is working through an exchange, so with an empty list it would spin forever and its destructor would hang on the join. The timing function therefore returns a time of zero for an empty list without creating a replay, and the line ratio is then reported as 0, as the existing `ratio` guard already does.

A failed enumeration still behaves as it does today. If `GatherDevices` fails, `p.result` is nonzero, the line loop does not run, and the existing check skips the benchmark with "enumeration incomplete". A failure on one device's lines ends the loop in the same way. The times are summed over iterations and divided by the iteration count, as `session` is now, and the replays use the exchanges of the last iteration.

There is no separate test to write, because the benchmark itself is the check. A run should show that the device and line times add up to `session_ms`, that their floors add up to `bare_ms`, and that `exchanges` is the total of both lists. The comment at the top should also say that the figures are given for each part as well as for the whole.

@@ -2,7 +2,8 @@
 // lines each, gathered through the device and line enumerations, with the
 // bytes the gathered records take per device and per line; and beside it the
 // same serial exchanges replayed on a bare TCP pair (the floor), with the
-// ratio of the two from the same run.
+// ratio of the two from the same run: for the whole, and for the device
+// enumeration and the line enumerations apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,23 @@
 #include "tools/parlow-sim/SimPopulation.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times one bare pass over the exchanges; false when the connection failed.
+// No exchanges take no time: the replay's answering thread only sees its
+// socket close while it has an exchange to answer.
+bool TimeBareReplay(const std::vector<halvo::bench::Exchange>& exchanges, double* ms) {
+  *ms = 0;
+  if (exchanges.empty()) return true;
+  halvo::bench::SerialReplay bare(exchanges);
+  auto start = Clock::now();
+  if (!bare.Run()) return false;
+  *ms = Milliseconds(Clock::now() - start);
+  return true;
+}
 
 void BM_EnumerateDevicesAndLines(benchmark::State& state) {
   parlowsim::PopulationConfig config;
@@ -49,17 +67,34 @@
     return;
   }
   size_t devices = 0, lines = 0, deviceBytes = 0, lineBytes = 0;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration session{};
+  // The device enumeration's exchanges, taken out of the recorded ones when
+  // it ends; those recorded after it are the lines'.
+  std::vector<halvo::bench::Exchange> deviceExchanges;
+  Clock::duration deviceTime{}, lineTime{};
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> lock(exchangesLock);
       exchanges.clear();
       recording = true;
     }
+    // The steps of GatherAll, with the clock read between the devices and
+    // the lines.
+    CCtiInterface& cti = *provider.GetCtiInterface();
+    halvo::test::GatheredPopulation p;
     auto start = Clock::now();
-    halvo::test::GatheredPopulation p = halvo::test::GatherAll(*provider.GetCtiInterface());
-    session += Clock::now() - start;
+    p.result = halvo::test::GatherDevices(cti, 1, &p.devices);
+    auto devicesEnd = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(exchangesLock);
+      deviceExchanges.swap(exchanges);
+      exchanges.clear();
+    }
+    p.lines.resize(p.devices.devices.size());
+    for (size_t i = 0; i < p.lines.size() && p.result == 0; ++i) {
+      p.result = halvo::test::GatherLines(cti, p.devices.devices[i].DeviceName, &p.lines[i]);
+    }
+    lineTime += Clock::now() - devicesEnd;
+    deviceTime += devicesEnd - start;
     {
       std::lock_guard<std::mutex> lock(exchangesLock);
       recording = false;
@@ -77,21 +112,29 @@
       lineBytes += sizeof(LineInfoFetchResult) + l.lines.capacity() * sizeof(LineInfo_t);
     }
   }
-  // The floor: the same exchanges, in the same order, on a bare pair.
-  std::vector<halvo::bench::Exchange> replayed;
+  // The floor: the same exchanges, in the same order, on a bare pair for the
+  // devices and another for the lines.
+  std::vector<halvo::bench::Exchange> lineExchanges;
   {
     std::lock_guard<std::mutex> lock(exchangesLock);
-    replayed = exchanges;
+    lineExchanges = exchanges;
   }
-  halvo::bench::SerialReplay bare(replayed);
-  auto bareStart = Clock::now();
-  if (!bare.Run()) {
+  double deviceBareMs = 0, lineBareMs = 0;
+  if (!TimeBareReplay(deviceExchanges, &deviceBareMs) || !TimeBareReplay(lineExchanges, &lineBareMs)) {
     state.SkipWithError("bare replay failed");
     return;
   }
-  double bareMs = std::chrono::duration<double, std::milli>(Clock::now() - bareStart).count();
-  double sessionMs = std::chrono::duration<double, std::milli>(session).count() / double(state.iterations());
-  state.counters["exchanges"] = double(bare.Count());
+  double deviceMs = Milliseconds(deviceTime) / double(state.iterations());
+  double lineMs = Milliseconds(lineTime) / double(state.iterations());
+  double bareMs = deviceBareMs + lineBareMs;
+  double sessionMs = deviceMs + lineMs;
+  state.counters["exchanges"] = double(deviceExchanges.size() + lineExchanges.size());
+  state.counters["device_session_ms"] = deviceMs;
+  state.counters["device_bare_ms"] = deviceBareMs;
+  state.counters["device_ratio"] = deviceBareMs > 0 ? deviceMs / deviceBareMs : 0;
+  state.counters["line_session_ms"] = lineMs;
+  state.counters["line_bare_ms"] = lineBareMs;
+  state.counters["line_ratio"] = lineBareMs > 0 ? lineMs / lineBareMs : 0;
   state.counters["session_ms"] = sessionMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["ratio"] = bareMs > 0 ? sessionMs / bareMs : 0;
